The tests for choosing the interface language leave gaps around the settings file and the language codes. A warning about a bad Language setting is checked for the key and the value, but not for the file the user has to correct. Nothing shows that an unknown value is ignored when a higher-priority source already names a language, or how a run treats a settings file with no language or an unknown one. Please cover these cases, along with the accepted spellings of each language's code and some typical texts that name no language. The program's behaviour should stay as it is.

The choice of language rests on two agreements: which texts count as a language code, and what a user is told when a value isn't one. The tests should state both. The row for an unknown setting expects `"ja"` and the word `"Language"` for the value `"de"`. The checks after it require a single line that contains the expected source. That leaves room for a warning that names the key but not the file the key is in, which is the part a user needs in order to correct it.

`ChooseInterfaceLanguage` takes the name of the settings file as a separate argument, and `Translations.h` says that argument names the file in the warning. So the requirement exists already, and the test only has to hold the program to it. I require `Tamble.INI` in the warning when `warned_about` is `"Language"`. I compare only the file name, because the warning may show the folder with the platform's own separators, and a check on the whole path could fail for a reason that has nothing to do with the language.

I considered an extra column for the expected file name, but every existing row would then need another value, nearly always an empty one. A condition on `warned_about` says the same with one statement. It leaves `--lang` and `TAMBLE_LANG` warnings alone, since the header doesn't promise whether those mention the file.

The second gap is precedence when a lower source is wrong. The rule in the comment is that the first value given decides, so an unknown value further down should have no effect and cause no warning. With `"en"` on the command line, `"fr"` in the environment and `"de"` in the settings, the result has to be `"en"` with an empty warning. An implementation that validated all three sources before choosing would still get the language right, but it would complain about a value nobody used. A second row with no command line, `"en"` in the environment and `"de"` in the settings pins down the same rule one step lower.

Letter case and spaces deserve the same care for each source. The header promises that `LanguageOfCode` ignores both, and the three sources probably all go through it, but the table should not depend on that guess. So `" Ja "` on the command line has to beat `"en"` in both other sources, and `" EN "` in the settings has to give `"en"`. Neither may produce a warning. I avoid a settings value made only of blanks, because the header says what an empty value means there and says nothing about a blank one.

Those rows reach the code parser only through the choice, so I also test `LanguageOfCode` directly. Looping over `kInterfaceLanguages` is better than writing out two languages, because a language that joins the array later is checked without touching the test. For each language I take its `LanguageCode` and try it as it is, in upper case and with a space on both sides. All three have to lead back to the same language, which also means that two languages can't share a code.

The opposite direction needs a fixed list, since the header promises no language for anything else. I use an empty text, two blanks, `"fr"`, `"english"`, `"en_US.UTF-8"` and `"ja en"`. The longer ones matter most: they contain or begin with a valid code, so a parser that looked only at the first two letters would accept them. A plain loop with the text as the failure message is enough here, because there is no second value to tabulate.

The last gap is in the run's own look-up. At the point where `TAMBLE_LANG` is empty, the test expects `InterfaceLanguage::kEnglish` and no warning, and then removes the file. Before that removal I write the file twice more. With only `Version=86` under `[General]`, the look-up has to give Japanese without a warning, because a missing setting asks for nothing. With `Language=de`, it has to give Japanese and a warning that contains `"de"` in quotes and the name `Tamble.INI`. This shows that the real file name reaches the warning, which the table can't show because it passes its own arguments.

This belongs in the existing look-up test and not in a new one. The environment is already prepared at that point, and the lines that follow remove the file and restore the variables. A separate test would have to repeat the saving and restoring. Opening the same `QFile` with `QIODevice::WriteOnly` truncates it, so neither new content mixes with what was there before.

All of these checks follow from what the header promises, so I expect them to pass with the program as it stands. I leave the full wording of the warning free, so that it can still be rephrased without breaking the tests. What they fix is the language chosen, whether a warning appears, and the facts a user needs from it.

@@ -54,6 +54,22 @@
     QCOMPARE(FileErrorMessage(error), QDir::toNativeSeparators("/home/u/a.DAT") + expected);
     // Anything else is shown as it comes.
     QCOMPARE(FileErrorMessage(std::runtime_error("odd")), QStringLiteral("odd"));
+  }
+
+  // Each language is found again by its own code, in capitals and with spaces around it too.
+  void ALanguageIsFoundByItsCode() {
+    for (const InterfaceLanguage language : kInterfaceLanguages) {
+      const QString code = LanguageCode(language);
+      const QStringList spellings = {code, code.toUpper(), " " + code + " "};
+      for (const QString& spelling : spellings)
+        QVERIFY2(LanguageOfCode(spelling) == language, qPrintable(spelling));
+    }
+  }
+
+  // Text that merely contains a code or begins with one names no language either.
+  void OtherTextNamesNoLanguage() {
+    const QStringList others = {"", "  ", "fr", "english", "en_US.UTF-8", "ja en"};
+    for (const QString& other : others) QVERIFY2(!LanguageOfCode(other), qPrintable(other));
   }
 
   // The command line beats the environment, the environment beats the settings file; the first
@@ -94,6 +110,16 @@
                                             << ""
                                             << "en"
                                             << "";
+    // The command line and the settings file are read just as leniently.
+    QTest::newRow("case and spaces on the command line") << " Ja "
+                                                         << "en"
+                                                         << "en"
+                                                         << "ja"
+                                                         << "";
+    QTest::newRow("case and spaces in the settings") << none << ""
+                                                     << " EN "
+                                                     << "en"
+                                                     << "";
     // A variable holding only blanks is passed over, so the settings' en decides and nothing is
     // warned about.
     QTest::newRow("an empty variable counts as unset") << none << "  "
@@ -126,6 +152,16 @@
                                              << "de"
                                              << "ja"
                                              << "Language";
+    // An unknown value below the one that decides is never used, so nothing is said about it.
+    QTest::newRow("unknown below a known command line") << "en"
+                                                        << "fr"
+                                                        << "de"
+                                                        << "en"
+                                                        << "";
+    QTest::newRow("unknown below a known variable") << none << "en"
+                                                    << "de"
+                                                    << "en"
+                                                    << "";
   }
   void TheFirstLanguageGivenDecides() {
     QFETCH(QString, command_line);
@@ -148,6 +184,10 @@
     // One line, naming where the value came from and the value, in Japanese and in English.
     QVERIFY(!choice.warning.contains(QLatin1Char('\n')));
     QVERIFY2(choice.warning.contains(warned_about), qPrintable(choice.warning));
+    // A warning about the settings also names the file to correct. Its folder is not compared,
+    // since the separators may depend on the platform.
+    if (warned_about == QStringLiteral("Language"))
+      QVERIFY2(choice.warning.contains(QStringLiteral("Tamble.INI")), qPrintable(choice.warning));
     // Repeats the order of precedence to find the value the warning should quote. In the row
     // "unknown in the environment" the command line is null and the environment is not blank, so
     // the warning must hold "english" in quotes, not the settings' en.
@@ -191,6 +231,22 @@
     const LanguageChoice choice = LookUpInterfaceLanguage(std::nullopt);
     QCOMPARE(choice.language, InterfaceLanguage::kEnglish);
     QVERIFY(choice.warning.isEmpty());
+    // A file without the key asks for no language: Japanese, and nothing to warn about.
+    QVERIFY(ini.open(QIODevice::WriteOnly));
+    ini.write("[General]\nVersion=86\n");
+    ini.close();
+    const LanguageChoice silent = LookUpInterfaceLanguage(std::nullopt);
+    QCOMPARE(silent.language, InterfaceLanguage::kJapanese);
+    QVERIFY2(silent.warning.isEmpty(), qPrintable(silent.warning));
+    // An unknown code in the file gives Japanese too, with a warning that quotes it and names the
+    // file it was read from.
+    QVERIFY(ini.open(QIODevice::WriteOnly));
+    ini.write("[General]\nVersion=86\nLanguage=de\n");
+    ini.close();
+    const LanguageChoice unknown = LookUpInterfaceLanguage(std::nullopt);
+    QCOMPARE(unknown.language, InterfaceLanguage::kJapanese);
+    QVERIFY2(unknown.warning.contains(QStringLiteral("\"de\"")), qPrintable(unknown.warning));
+    QVERIFY2(unknown.warning.contains(QStringLiteral("Tamble.INI")), qPrintable(unknown.warning));
     ini.remove();
     qputenv("LANG", saved_lang);
     // qgetenv gives a null array for a variable that was not set. Such a variable is removed
